The send tests follow one press of "Remind me" or "Custom" at a time, so they would not notice a second message being linked to the first one's task, or a refused message that can no longer be tracked. Please cover sessions with more than one send: tracked messages around one sent with the client's own Send, two tracked messages under either subscriber order, and a message that follows a failed task save. Also cover a repeated press after a missing subject, a cancelled custom dialog and a missing recipient. Each tracked copy should lead to a task of its own, with no stray tasks or pending entries.

The ReminderID on a sent copy is what ties a message to its task, so the interesting failures are those where the tie goes to the wrong place. With one message and one task in the mailbox, a wrong tie is almost impossible to express. There is only one task to point at, and comparing `reminderId(1)` with `task(1)->EntryID()` settles the matter. The session a person really has, with several messages and some second attempts, is where leftover state could do harm.

Suppose "Offer" and then "Minutes" are sent with the same button, and a fault stamps both copies with the EntryID of the first task. `reminderId(1)` still equals `task(1)->EntryID()`, so a check of that form passes. The new check reads the ReminderID of both copies, finds the same text twice, and fails with "two messages share one task".

Both existing helpers, `task(int n)` and `reminderId(int n)`, take a position in a folder. That works for one item, but with several it would make the tests depend on the order in which Sent Items and Tasks list their contents. The object model promises positions from 1 and says nothing firm about the order of sent copies, so I do not want an expectation to rest on it. I therefore look copies up by subject, which the test chooses itself.

`sentCopy` returns the position of the single copy with a given subject, and 0 when there is none or more than one. If Sent Items holds "Offer", "Minutes" and "Contract" in that order, `sentCopy` gives 2 for "Minutes". If "Offer" were there twice, it gives 0 for "Offer". Since valid positions start at 1, 0 is free to mean failure, and a message that is sent twice by mistake is caught along with one that is not sent at all. Returning a position also lets me keep using `reminderId` as it stands, including its distinction between an absent property and an empty text.

The second helper, `expectTracked`, states the whole result for a list of subjects. For each subject it requires one sent copy with a ReminderID, requires that no earlier subject in the list has the same identifier, and resolves that identifier through `GetItemFromID` to a task. It then compares the number of tasks with the number of subjects and requires an empty pending list. Distinct identifiers together with the count rule out both a shared task and an extra one.

I prefer resolving the identifier to comparing it with `task(n)->EntryID()` for two reasons. It needs no pairing between the two folders, and it tests the property for what it is meant to do, which is to lead to the task. `GetItemFromID` throws for an unknown or deleted item, so a stamp that points to a removed task fails the test instead of passing unnoticed. An empty identifier should fail there in the same way.

The first scenario puts the client's own Send between the two buttons: "Offer" with "Remind me", "Minutes" with `Send()`, and "Contract" with "Custom". The expected result is three sent copies and two tasks, and no ReminderID on "Minutes". A send on its own in an empty mailbox cannot show this, because no earlier press exists whose marker could leak into it. Here a marker that survives the first press would have a chance to do so.

Three scenarios repeat a press on the same message. They rest on a rule of the object model: an inspector shows the same item object for its whole life, so changing the item that `compose` returns is the same as the person typing into the open window. After the prompt about the missing subject, the test sets "Offer" and presses again. After the refusal for lack of recipients, it fills in To and presses again. After a cancelled custom dialog, it needs no change to the message and only presses "Custom" again.

In each of these the second attempt has to succeed completely, and the number of prompts must stay what it was after the first attempt. For the subject and recipient cases that number is 1, and for the cancelled dialog there is no prompt at all. I check the count as well as the tracking because a repeated warning beside a successful send would be confusing, and `expectTracked` says nothing about prompts. I also expect no open inspector afterwards, since a sent message closes its window.

The recipient case is the most delicate of the three. The add-in probably makes its task and stamps the message before the client refuses it, and then takes both back. If the cleanup left the old stamp or the old task behind, the second press would give either a ReminderID that leads nowhere or two tasks for one message. Resolving the identifier catches the first, and comparing `taskCount()` with the single subject catches the second.

For the failed task save I use `failNext` with its default count of 1, so the first message goes out without a task and the next one meets a healthy mailbox. The second message, "Minutes", must then be tracked normally, while the copy of "Offer" keeps its empty ReminderID. Because `expectTracked` is given only "Minutes", a task made late for "Offer" would raise the count to 2 and fail. The error prompt for the first message must also remain the only one.

The case of two messages belongs with the parameterised sink-order tests, because the order in which subscribers run is exactly what could mix up two sends. Placing it there runs it for both buttons under both orders without a new table. The comment above the instantiation speaks of four runs, which would be wrong with a second test in that suite, so it has to say that each test runs four times.

I considered extending the existing scenarios with further presses instead of adding new ones. That would make their names too narrow, and a failure in the first half would hide the second. Separate tests keep the present expectations untouched and let a failure name the situation that broke. I also considered giving `expectTracked` the prompt and suppressed-error checks, but the expected number of prompts differs between scenarios, so those stay in the tests.

The scripted dialog needs some care. The action in `windows->person` stays installed until it is replaced, so the cancelled case assigns a new action before its second press, and `shownCount` must then be 2. In the two-message case with "Custom", the same action serves both showings, and the second showing starts from the settings that the first one probably stored. That is worth exercising too, since the dialog instance lives as long as the add-in.

@@ -32,6 +32,41 @@
     int sentCount() { return folder(ol::olFolderSentMail)->Count(); }
     // Item numbers start at 1, so task(1) is the first task in the folder.
     ol::TaskItemPtr task(int n) { return ol::asTaskItem(folder(ol::olFolderTasks)->Item(n)); }
+
+    // The position in Sent Items of the one sent copy with SUBJECT; 0 when no copy or several have
+    // it. With more than one message sent, the tests rely on no order of the copies.
+    int sentCopy(const QString& subject) {
+        const ol::ItemsPtr sent = folder(ol::olFolderSentMail);
+        int found = 0;
+        for (int n = 1; n <= sent->Count(); ++n) {
+            if (sent->Item(n)->Subject() != subject) {
+                continue;
+            }
+            if (found != 0) {
+                return 0;
+            }
+            found = n;
+        }
+        return found;
+    }
+
+    // Expects one sent copy for each of SUBJECTS, its ReminderID leading to a task of its own, with
+    // no further task in the folder and nothing pending.
+    void expectTracked(const QStringList& subjects) {
+        QStringList taskIds;
+        for (const QString& subject : subjects) {
+            SCOPED_TRACE(subject.toStdString());
+            const int n = sentCopy(subject);
+            ASSERT_GT(n, 0) << "not exactly one sent copy";
+            const std::optional<QString> id = reminderId(n);
+            ASSERT_TRUE(id.has_value());
+            EXPECT_FALSE(taskIds.contains(*id)) << "two messages share one task";
+            EXPECT_NE(ol::asTaskItem(ns()->GetItemFromID(*id)), nullptr);
+            taskIds.append(*id);
+        }
+        EXPECT_EQ(taskCount(), subjects.size());
+        EXPECT_EQ(PendingSends->Count(), 0);
+    }
 
     // The "ReminderID" of the N-th sent copy; none when it has no such property.
     std::optional<QString> reminderId(int n) {
@@ -89,6 +124,24 @@
     EXPECT_FALSE(reminderId(1).has_value());
 }
 
+// The client's own Send stands between the two buttons: the presses around it do not make the
+// add-in follow up that message too.
+TEST_F(SendTest, AnOwnSendBetweenTheButtonsStaysUntracked) {
+    windows->person = [](QDialog& d) { static_cast<TCustomSendTask&>(d).btnSend->click(); };
+    compose(QStringLiteral("Offer"));
+    client->press(QStringLiteral("Remind me"));
+    compose(QStringLiteral("Minutes"))->Send();
+    compose(QStringLiteral("Contract"));
+    client->press(QStringLiteral("Custom"));
+    ASSERT_EQ(sentCount(), 3);
+    expectTracked({QStringLiteral("Offer"), QStringLiteral("Contract")});
+    const int own = sentCopy(QStringLiteral("Minutes"));
+    ASSERT_GT(own, 0);
+    EXPECT_FALSE(reminderId(own).has_value());
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(suppressed.empty());
+}
+
 TEST_F(SendTest, RemindMeCreatesTheTaskAndStampsTheSentCopyWithItsEntryID) {
     compose(QStringLiteral("Offer"));
     client->press(QStringLiteral("Remind me"));
@@ -166,6 +219,19 @@
     EXPECT_FALSE(reminderId(1).has_value());
 }
 
+// The refused message is still open: with its subject filled in, the next press tracks it.
+TEST_F(SendTest, AMessageGivenItsSubjectIsTrackedByTheNextPress) {
+    const ol::MailItemPtr mail = compose(QString());
+    client->press(QStringLiteral("Remind me"));
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    mail->SetSubject(QStringLiteral("Offer"));
+    client->press(QStringLiteral("Remind me"));
+    EXPECT_EQ(sentCount(), 1);
+    expectTracked({QStringLiteral("Offer")});
+    EXPECT_EQ(prompts->shown.size(), 1u) << "the second press has nothing to complain about";
+    EXPECT_TRUE(mailbox().inspectors().empty());
+}
+
 TEST_F(SendTest, CustomThenCancelSendsNothing) {
     // The scripted user cancels the custom dialog, so the dialog shows once and nothing is sent,
     // queued or stamped.
@@ -179,6 +245,21 @@
     EXPECT_EQ(mailbox().inspectors().size(), 1u);
     EXPECT_EQ(mail->UserProperties()->Item(QStringLiteral("ReminderID")), nullptr);
     EXPECT_TRUE(prompts->shown.empty());
+}
+
+// A cancelled dialog is no decision for good: "Custom" opens it again for the same message.
+TEST_F(SendTest, CustomCancelledOnceCanStillSendTheMessage) {
+    windows->person = [](QDialog& d) { static_cast<TCustomSendTask&>(d).btnCancel->click(); };
+    compose(QStringLiteral("Offer"));
+    client->press(QStringLiteral("Custom"));
+    ASSERT_EQ(sentCount(), 0);
+    windows->person = [](QDialog& d) { static_cast<TCustomSendTask&>(d).btnSend->click(); };
+    client->press(QStringLiteral("Custom"));
+    EXPECT_EQ(windows->shownCount, 2);
+    EXPECT_EQ(sentCount(), 1);
+    expectTracked({QStringLiteral("Offer")});
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(mailbox().inspectors().empty());
 }
 
 TEST_F(SendTest, CustomThenSendCreatesTheDialogsTask) {
@@ -231,7 +312,22 @@
     EXPECT_TRUE(suppressed.empty());
 }
 
-// Four runs, one for each button under each subscriber order.
+// A second message sent in the same session is linked to its own task, not to the first one's.
+TEST_P(SendInEitherSinkOrder, GivesEachOfTwoMessagesItsOwnTask) {
+    mailbox().setSinkOrder(GetParam().order);
+    windows->person = [](QDialog& d) { static_cast<TCustomSendTask&>(d).btnSend->click(); };
+    const QStringList subjects{QStringLiteral("Offer"), QStringLiteral("Minutes")};
+    for (const QString& subject : subjects) {
+        compose(subject);
+        client->press(QString::fromUtf8(GetParam().button));
+    }
+    EXPECT_EQ(sentCount(), 2);
+    expectTracked(subjects);
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_TRUE(suppressed.empty());
+}
+
+// Each test runs four times, once for each button under each subscriber order.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SendInEitherSinkOrder,
     ::testing::Values(SinkOrderRow{engine::SinkOrder::OldestFirst, "Remind me"},
@@ -276,6 +372,20 @@
     EXPECT_EQ(mailbox().inspectors().size(), 1u);
 }
 
+// The refused attempt leaves nothing behind that would disturb the next one: one message, one task.
+TEST_F(SendTest, AMessageGivenItsRecipientIsTrackedByTheNextPress) {
+    const ol::MailItemPtr mail = compose(QStringLiteral("Offer"), QString());
+    client->press(QStringLiteral("Remind me"));
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    ASSERT_EQ(sentCount(), 0);
+    mail->SetTo(QStringLiteral("Ann Lee <ann@example.com>"));
+    client->press(QStringLiteral("Remind me"));
+    EXPECT_EQ(sentCount(), 1);
+    expectTracked({QStringLiteral("Offer")});
+    EXPECT_EQ(prompts->shown.size(), 1u) << "the client warned once only";
+    EXPECT_TRUE(mailbox().inspectors().empty());
+}
+
 TEST_F(SendTest, ATaskThatCannotBeCreatedIsReportedAndTheMessageStillGoes) {
     // Makes only the next task save fail, so the send itself still goes ahead.
     mailbox().faults().failNext(QStringLiteral("TaskItem.Save"));
@@ -288,6 +398,22 @@
     ASSERT_EQ(sentCount(), 1);
     EXPECT_EQ(reminderId(1), QString()) << "stamped with the empty task EntryID";
     EXPECT_EQ(PendingSends->Count(), 0);
+}
+
+// The failure concerns one message: the next one is tracked, and the first gets no late task.
+TEST_F(SendTest, AfterATaskThatCannotBeCreatedTheNextMessageIsTracked) {
+    mailbox().faults().failNext(QStringLiteral("TaskItem.Save"));
+    compose(QStringLiteral("Offer"));
+    client->press(QStringLiteral("Remind me"));
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    compose(QStringLiteral("Minutes"));
+    client->press(QStringLiteral("Remind me"));
+    ASSERT_EQ(sentCount(), 2);
+    expectTracked({QStringLiteral("Minutes")});
+    const int untracked = sentCopy(QStringLiteral("Offer"));
+    ASSERT_GT(untracked, 0);
+    EXPECT_EQ(reminderId(untracked), QString());
+    EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
 TEST_F(SendTest, TheButtonsNeedAMessageWindowWithAMessage) {
